The PNG dump ignores what a decoded picture says about its own colours. YUV pictures are converted to RGB with one default matrix, and with a range that depends on the pixel format alone. A BT.709 picture therefore comes out with shifted hues, and a full-range picture in an ordinary YUV format gets too much contrast. Dumps exist to be looked at and compared, so they should show the right colours. Please honour the matrix and range that a YUV picture states, even when they change between pictures. Pictures that state neither should convert as they do now.

The conversion to RGB24 is set up by a single sws_getContext call. It receives the size, the source pixel format, the target format and SWS_POINT, and nothing about colour. swscale then falls back on its default matrix, which is BT.601, and derives the range from the pixel format: limited for the ordinary YUV formats, full for the YUVJ ones. An AVFrame carries its own answer in colorspace and color_range, but the present lines read neither field, so the stated colours are lost without any error.

The effect is easy to work out for a BT.709 limited-range sample that encodes pure red, with Y 63, Cb 102 and Cr 240. The default BT.601 matrix turns it into roughly R 233, G 0, B 2, which is a visibly darker red. With the BT.709 coefficients, the same sample gives about R 255, G 1, B 0. Greys hide this fault, because with neutral chroma the matrix makes no difference.

The range fault shows on greys instead. Take a YUV420P picture marked AVCOL_RANGE_JPEG, with chroma at 128. Today luma 16 becomes RGB 0 and luma 235 becomes 255, so everything outside that interval is clipped and the rest is stretched. Once the range is honoured, 16 stays 16 and 235 stays 235, give or take rounding.

swscale already offers what is needed: sws_setColorspaceDetails accepts a coefficient table and a range for the source, and it works on an existing context. I prefer that to converting the samples by hand, which would have to cover every chroma layout and bit depth. I leave brightness, contrast and saturation at their neutral values, 0 and 1 << 16 twice. The target range is passed as full, since RGB24 in a PNG uses the values from 0 to 255.

The details have to be set for each picture, not only when the scaler is built. The scaler is rebuilt when sourceFormat_ differs from the picture's format, and two pictures can share a format while stating different matrices. If I set the colours only inside that block, the second picture would inherit the first one's matrix. Remembering the last matrix and range would need new members in PngWriter, and this work should not touch the class declaration. Setting both values before each conversion needs no extra state, and its cost is probably small next to PNG compression.

Some pictures must be left alone. For RGB and palette sources a YUV matrix has no meaning, and swscale may route some RGB conversions through YUV internally, so a stray colorspace tag could disturb them. Grey formats are treated as full range by default, and passing limited range for an untagged grey picture would change its result. I therefore use the pixel format descriptor to skip formats with the RGB or palette flag and formats with fewer than three components. Because a format change rebuilds the scaler, a skipped picture cannot inherit settings from an earlier YUV picture.

For the remaining formats the fallback has to match today's result. A picture with no stated matrix gets SWS_CS_DEFAULT, and so does one whose matrix has no coefficients here, such as YCgCo. The two BT.601 tags need no cases of their own, since the default already is BT.601. For the range, the YUVJ formats count as full whatever the tag says, as they do now, and any other format is full only when color_range is AVCOL_RANGE_JPEG. I also considered guessing BT.709 for large untagged pictures, but that would change existing dumps on a mere assumption.

If swscale refuses the settings, the picture should not be written with wrong colours. The check therefore joins the existing condition that reports "the picture cannot be converted to RGB". I do not expect this to happen with an RGB24 target, since swscale's restrictions here concern conversions between YUV formats. The call must come after the null check on scaler_, and the short-circuit evaluation of the condition guarantees that.

A test should write small flat pictures and decode the PNG again. The red sample above, once tagged BT.709 and once untagged, pins down the matrix, and luma 16 with neutral chroma, once full and once unspecified, pins down the range. Both pairs should go through the same PngWriter in the same pixel format, with the tagged picture first, because that order reveals stated settings that leak into an untagged picture. A tolerance of a few levels is sensible, since swscale's rounding probably differs between platforms. An untagged grey picture is worth a case too, as its values must stay as they are.

@@ -2,7 +2,8 @@
  * Converts a decoded picture to RGB24, compresses it as PNG and writes the packet as one file. The
  * first write calls open, which makes the encoder, the RGB frame and the packet for reuse, so the
  * first picture fixes the size for those that follow. The scaler is built on demand and again when
- * the pixel format changes.
+ * the pixel format changes. Before each conversion it is told the matrix and the range that the
+ * picture states for its YUV samples, as these can change while the pixel format stays.
  */
 #include "tools/dump/png_writer.h"
 
@@ -10,7 +11,55 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The coefficients that turn the picture's YUV into RGB. A picture that states no matrix, or one
+// without a case here, gets swscale's default, which is BT.601.
+const int* yuvMatrix(const AVFrame& picture) {
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever color_range says.
+bool isFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells the scaler how to read the picture's YUV samples. RGB, palette and grey pictures have no
+// matrix to apply and keep what swscale chose for their format.
+bool setSourceColours(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format) return false;
+    if (format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return true;
+    const int* matrix = yuvMatrix(picture);
+    // The last three are neutral brightness, contrast and saturation, the latter two in 16.16.
+    return sws_setColorspaceDetails(scaler, matrix, isFullRange(picture) ? 1 : 0, matrix, 1, 0, 1 << 16,
+                                    1 << 16) >= 0;
+}
+
+}  // namespace
 
 bool PngWriter::open(int width, int height, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -44,6 +93,7 @@
         error = "the picture changed its size";
         return false;
     }
+    // A new scaler knows only the pixel format; setSourceColours below adds the picture's colours.
     if (!scaler_ || sourceFormat_ != picture.format) {
         scaler_.reset(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
                                      picture.width, picture.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
@@ -52,7 +102,7 @@
     }
     // The encoder may still hold a reference to the previous picture's buffer. This gives rgb_ a
     // buffer of its own before sws_scale overwrites it.
-    if (!scaler_ || av_frame_make_writable(rgb_.get()) < 0) {
+    if (!scaler_ || !setSourceColours(scaler_.get(), picture) || av_frame_make_writable(rgb_.get()) < 0) {
         error = "the picture cannot be converted to RGB";
         return false;
     }
